The product command benchmark compares only the last result cell with the bare arithmetic and prints yes or NO, so a wrong text elsewhere goes unnoticed and a NO explains nothing. It should check every result text, count those that differ and show the first one.

After the timing rounds, the benchmark compares `ws.StringGrid8.Cell(n, n)` with the formatted `r.Rows()[n - 1][n - 1]` and prints the answer as "same last cell". That is one text out of `n * n`. A timing ratio is only meaningful if both sides produced the same product, and a single corner cell is weak evidence of that. When the answer is NO, the line also gives neither of the two texts, so the reader has to add printing by hand to learn anything.

I want the comparison to cover the whole result. `Block(1, 1, n, n)` on the grid returns the texts row by row, including the empty ones, so an index `i` maps to `r.Rows()[i / n][i % n]`. Comparing formatted texts rather than parsing the cells back into numbers keeps the rule the present check uses. Calling `Cell` for each position would also work, but one `Block` call reads the rectangle more simply. The comparison runs after the timed rounds, so neither `command` nor `bare` includes it.

Printing every mismatch could produce hundreds of thousands of lines, so I report only the first in reading order, with its row, its column and both texts, and count the rest. That detail goes to stderr, so the summary on stdout stays one line per size. The end of that line changes from "same last cell: yes" to a count, which matters to anything that reads the old wording. The exit status stays 0.

Suppose `n` is 400 and only the text in row 1, column 1 is wrong. At present the line ends with "same last cell: yes". With the change, stderr names row 1, column 1 with both texts, and the line ends with "different texts: 1 of 160000". If the command wrote nothing at all, the present line says only NO. The new output shows an empty text at row 1, column 1 and counts 160000 of 160000. A correct run ends with "different texts: 0 of 160000" and writes nothing to stderr about the comparison.

@@ -28,6 +28,23 @@
         t = std::to_string(static_cast<int>(random() % 2001) - 1000) + "." +
             std::to_string(random() % 1000);
     return texts;
+}
+
+// How many texts of the n x n result grid differ from the bare product's. The first of them,
+// in reading order, goes to stderr with both texts.
+int DifferentTexts(const Workspace& ws, const MatrixBlock& bare, int n)
+{
+    const std::vector<std::string> written = ws.StringGrid8.Block(1, 1, n, n);
+    int different = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const std::string expected = ws.FormatResult(bare.Rows()[i / n][i % n]);
+        if (written[i] != expected && different++ == 0)
+            std::fprintf(stderr,
+                         "product command %d: row %d, column %d holds \"%s\", "
+                         "bare arithmetic gives \"%s\"\n",
+                         n, i / n + 1, i % n + 1, written[i].c_str(), expected.c_str());
+    }
+    return different;
 }
 
 } // namespace
@@ -64,10 +81,10 @@
                                 MultiplyMatrices(x.Rows(), y.Rows(), r.Rows(), n, n, n, threads);
                             }));
         }
-        const bool same = ws.StringGrid8.Cell(n, n) == ws.FormatResult(r.Rows()[n - 1][n - 1]);
+        const int different = DifferentTexts(ws, r, n);
         std::printf("product command %d: click to written texts %.0f ms, bare arithmetic %.0f ms, "
-                    "ratio %.2f, same last cell: %s\n",
-                    n, 1e3 * command, 1e3 * bare, command / bare, same ? "yes" : "NO");
+                    "ratio %.2f, different texts: %d of %d\n",
+                    n, 1e3 * command, 1e3 * bare, command / bare, different, n * n);
     }
     return 0;
 }
